When a crane's live slewing angle passes north between two readings, for example from 350° to 10°, the model swings its jib 340° backwards through the whole circle, although the real jib has moved only 20°. Viewers see a sweep over parts of the site that never happened. The jib should turn from the previous angle to the reported one the shorter way round, in the same time. Turns of up to half a circle must stay as they are. For larger differences, the turn that the callback reports through GetTurn changes accordingly.

The jib's motion comes from one expression in operator(). It takes phase, which is the frame time modulo kTurnTime, and multiplies it by the plain difference between data.rotation and data.previousRotation, converted to radians and divided by kTurnTime. The result goes into m_turn when its magnitude is larger than what m_turn holds, and the jib's angle is the previous angle plus m_turn. That is right while the two readings lie on the same side of the 0°/360° mark.

A slewing angle is circular, though, and plain subtraction ignores that. With a previous angle of 350° and a reported one of 10°, the difference is −340°, so the jib sets off backwards and sweeps almost the full circle. The opposite crossing, from 10° to 350°, gives +340° and the same false sweep the other way. The reading's fields are documented only as slewing angles in degrees, so I assume nothing about their range beyond that.

Numbers make the effect plain. For 350° to 10° at a phase of 2.5 s, the present step is 2.5 × −340°/5 = −170°, so the jib stands at 180°, pointing away from both readings. With the shorter difference of +20°, the step is 2.5 × 20°/5 = 10°, and the angle is 360°, which is exactly halfway between the two readings. For 30° to 90° at the same phase, both versions give a step of 30° and an angle of 60°.

The shorter way is also the sensible guess about the real machine. The manager asks for a reading every five seconds while it plays, and a tower crane slews slowly, so more than half a circle between two neighbouring readings is very unlikely. If several readings are lost and the jib really does go the long way, two angles cannot reveal that, and the shorter path is still the less misleading one to show.

For the arithmetic I choose std::remainder with a full circle of 360°, in a small helper called ShorterTurn beside the constants. It returns the difference minus the nearest whole number of circles, so the result lies between −180° and 180°. <cmath> already serves std::fmod and std::fabs here, so no new include is needed. std::fmod would not do the job by itself, because it leaves −340° as −340° and would need extra branches. An if that adds or subtracts 360° once would handle ordinary readings, but it would fail for a device that counts on past several circles.

The property I care about most is that ordinary turns do not shift even slightly. The remainder operation is exact, and for a difference from −180° to 180° the nearest multiple is zero, so the same float comes back. At exactly half a circle the tie goes to the even multiple, which is again zero, so +180° stays +180° and −180° stays −180°. The rest of the expression keeps its order of operations, so the step for such readings is identical to the present one.

Normalizing the two readings before subtracting them is another possibility, but it does not help: 350° and 10° are both already within one circle, and their difference is still −340°. The place to correct is the difference itself. The sum of the previous angle and the turn may then go above 360° or below zero, for instance 366° at a phase of 4 s in the example above. I leave that sum unwrapped, because it only feeds a rotation about z, where whole circles make no difference.

The check that keeps the larger turn compares magnitudes only, so it works equally well for a turn whose direction is now reversed. It does depend on m_turn returning to zero when a newer stamp arrives; otherwise a large old turn would block a smaller one the other way. That restart is already there and stays as it is, but I want its comment to explain this dependency. The top comment should also say which way the jib goes. GetTurn returns m_turn, so anyone reading it gets a different value for readings more than half a circle apart, which is the intended effect.

A test should feed readings of 350° and then 10°, evaluate a frame at a phase of 2.5 s, and expect GetTurn to be about +0.1745 radians, where the present code gives about −2.967. The mirrored pair, 10° then 350°, should give the same magnitude with a negative sign. A pair such as 30° and 90° should still give about 0.5236, and a half-circle pair such as 0° and 180° should keep its positive direction. The comparisons need a small tolerance, since the values are single-precision floats.

@@ -4,7 +4,8 @@
  * crane as animated; the destructor clears that mark only when this callback holds a rig. Each
  * frame raises the upper works by the reported height minus the modelled one, turns the jib about
  * a vertical line through the crane's position, cuts the mast, updates the wall ties and marks the
- * viewer dirty.
+ * viewer dirty. The jib goes from the previous angle to the reported one the shorter way round, so
+ * that a reading past the 0°/360° mark does not send it back through the whole circle.
  */
 #include "KVXTowerPlatformCallback.h"
 
@@ -22,6 +23,19 @@
 constexpr float kDegree = 0.017453292f;
 // The jib takes this long to reach a new reading's angle, seconds.
 constexpr float kTurnTime = 5.0f;
+// A full circle, degrees.
+constexpr float kFullCircle = 360.0f;
+
+// The turn that brings the jib from one slewing angle to another the shorter way round, degrees:
+// between -180 and 180, positive in the direction of growing angles. Two readings cannot tell which
+// way the real jib went; a crane slews slowly, so between neighbouring readings it is the shorter.
+//
+// Examples: from 350° to 10° is 20°, from 10° to 350° is -20°. A difference of up to half a circle
+// comes back exactly as it is, and whole circles in either angle do not count.
+float ShorterTurn(float from, float to)
+{
+    return std::remainder(to - from, kFullCircle);
+}
 } // namespace
 
 KVXTowerPlatformCallback::KVXTowerPlatformCallback(KVXTowerCraneObject* crane, PfGsView* view,
@@ -55,18 +69,22 @@
         return;
     const float t = time.time;
     m_manager->setAnimateTime(t);
-    // A newer reading restarts the turn from the previous angle.
+    // A newer reading restarts the turn from the previous angle. The check for the larger turn
+    // below looks at magnitudes only, so a smaller turn the other way needs this fresh start.
     if (data.stamp > m_lastStamp)
         m_turn = 0.0f;
     const double raise = static_cast<double>(data.height) - m_crane->GetTowerHeight();
     // Spread over the five seconds after the reading; never shrinking.
     const float phase = std::fmod(t, kTurnTime);
     // Example: a previous angle of 30°, a reported angle of 90° and a phase of 2.5 s give a step
-    // of 2.5 × 60°/5 = 30°, in radians. The phase comes from the frame time modulo five seconds,
+    // of 2.5 × 60°/5 = 30°, in radians. From 350° to 10° the same phase gives 2.5 × 20°/5 = 10°,
+    // onwards past the 0°/360° mark. The phase comes from the frame time modulo five seconds,
     // so it drops back to zero every five seconds; the check below keeps the larger turn.
-    const float step = phase * ((data.rotation - data.previousRotation) * kDegree / kTurnTime);
+    const float turnDegrees = ShorterTurn(data.previousRotation, data.rotation);
+    const float step = phase * (turnDegrees * kDegree / kTurnTime);
     if (std::fabs(m_turn) < std::fabs(step))
         m_turn = step;
+    // This may run past a full circle or below zero; the rotation is the same either way.
     const double angle = data.previousRotation * kDegree + m_turn;
     // Translating to the origin, rotating about z and translating back turns the jib about the
     // crane's own vertical axis.
